The start window says what the start is doing, but not where in the whole start that is. The bar is one unbroken track although it covers three steps, so a user cannot tell a finished step from a half-done one. The window is also told how many pieces of a step are done, yet writes that nowhere. Show the three steps as separate parts of the bar, filling from the reading side, and write the finished and total pieces beside the step's text, in the window's own digits. The step texts and the bar's values must stay as they are.

The constructor gives `m_bar` a range of `3 * kStepWidth`, and the comment there says that the schema, the checkpoints and the opening each fill a third of it. That structure exists only in the numbers. The style sheet paints one grey track with one coloured chunk, so nothing on screen marks where one step ends and the next begins. A user who sees the bar at a third cannot know that a whole step has just finished.

The second gap is in `showPieces`. It receives `done` and `of`, turns them into `reached` and `next`, and passes these to `runUpTo`. After that the two counts are gone. On a file that takes a while to bring up to date, "3 / 12" tells the user much more than a bar that creeps, because the creep moves even when no piece has finished. The count is the only exact fact the window has, and it is thrown away.

For the bar I want one rounded track per step, with a small gap between the tracks. A style sheet cannot express this, since `QProgressBar::chunk` describes repeated chunks inside one groove and not separate grooves that are each partly full. Three `QProgressBar` widgets side by side would work visually, but then `m_bar->value()` and `m_bar->maximum()` would no longer describe the whole start. The tests compare `barValue()` with multiples of the step width, so one bar holding one value has to remain.

I therefore derive a small `StepBar` from `QProgressBar` in the anonymous namespace and override only `paintEvent`. `m_bar` is a `QProgressBar*`, so the member, the range and every `setValue` call work as before. The number of tracks comes from `maximum() / kStepWidth`, so the painting follows the range that the constructor sets and does not repeat the number three. The grey and `theme::kPrimary` are the colours the style sheet uses today, and the style sheet itself goes away because the new painting never consults it.

Painting by hand brings two duties that the stock bar handles itself. The first is direction: `QPainter` does not mirror, so in a right-to-left layout I move the origin to the right edge and flip the x axis. The first step is then the rightmost track in the Arabic window, and each track fills towards the left. The second duty is repainting. `QProgressBar` decides from its own painting state whether a new value deserves a repaint, and an override that skips the base `paintEvent` does not maintain that state. `StepBar` therefore calls `update()` on every `valueChanged`.

Each track is filled by clipping the rounded shape to the finished width and painting it again in the primary colour. A barely started step then keeps the round left end of its track and does not become a small pill that sticks out of the corners. The part of the value that belongs to a track is `value() - i * kStepWidth`, clamped between 0 and `kStepWidth`. That clamp also covers the value below the minimum that a `QProgressBar` holds before its first `setValue`.

For the count I add a label in the same row as `m_text`. The window has a fixed height of 170, so a further line below the bar would use up the space that a wrapped step text may need, while a neighbour in the row costs only some width. The text label gets the stretch, so it keeps the rest of the row. Appending the count to `m_text` would be shorter, but `shownText()` returns that label's text and the tests compare it with the plain step text, so the count must live in a label of its own.

The class declaration has no place for this label, and I do not want to change the declared interface for one small piece of text. The label gets an object name, and a helper, `writeCount`, finds it among the window's children by that name. The lookup runs once per step or finished piece, so its cost does not matter. A test can reach the label through `findChild` in the same way.

The digits go through `countDigits`, which the common texts declare for exactly this purpose and which writes Arabic-Indic digits in Arabic. I take it from `startTextsIn(m_arabic)` and not from the active language, because the window is given its language in the constructor. The pattern "%1 / %2" contains no words, so no new text row is needed.

Take `showStep(PrepareStep::Schema)` followed by `showPieces(1, 4)` on a fresh window. In both versions `reached` is 250 and `next` is 500, so the bar's value is 250 of 3000. Today that colours about a twelfth of one long track, and nothing says why. With the new painting the first of three tracks is a quarter full, the other two are empty, and the row reads "1 / 4". After `showStep(PrepareStep::Checkpoints)` and `showPieces(2, 2)` the value is 2000, so two tracks are full, the third is empty and the count is "2 / 2".

The edge cases are mostly about a stale or impossible count. A new step must not inherit the numbers of the one before, so `showStep` empties the label, and it stays empty until the first piece is reported. `showOpening` empties it too, since the opening has no pieces of its own. `showPieces` still returns early when `of` is zero or less, so such a call leaves the count alone just as it leaves the bar alone. I clamp `done` for the label as `reached` does, so `showPieces(5, 4)` writes "4 / 4" and agrees with the full track.

A test should pin down the label's text after `showPieces(1, 4)` in both languages, its being empty after `showStep` and after `showOpening`, and its being unchanged by `showPieces(0, 0)`. The existing checks on `shownText()`, `barValue()` and `barMaximum()` guard the rest, because neither the step texts nor the arithmetic changes. The painting is harder to assert. Grabbing the bar at value 1000 and comparing a pixel in the middle of the first and last tracks, once per direction, would show that the Arabic window is mirrored.

@@ -4,7 +4,10 @@
 #include "korval_pos/widgets/theme.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +19,53 @@
 
 namespace {
 const StartTexts& startTextsIn(bool arabic) { return arabic ? StartTexts::arabic() : StartTexts::english(); }
+
+const QColor kTrackColour{0xE6, 0xE9, 0xE8};
+const QString kCountName = QStringLiteral("startProgressCount");
+
+// The count of finished pieces beside the step's text, found by its name; empty for none.
+void writeCount(const QWidget& window, const QString& count)
+{
+    if (auto* label = window.findChild<QLabel*>(kCountName)) label->setText(count);
+}
+
+// One rounded track for each step, so that the steps done and the steps ahead are both seen.
+class StepBar : public QProgressBar {
+public:
+    explicit StepBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // The base class repaints by what it painted itself, which is nothing here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kStepWidth = StartProgressWindow::kStepWidth;
+        constexpr qreal kGap = 6;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Painting is not mirrored by itself: an Arabic bar fills from the right.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const int steps = maximum() / kStepWidth;
+        const qreal trackWidth = (width() - kGap * (steps - 1)) / steps;
+        for (int i = 0; i < steps; ++i) {
+            const qreal start = i * (trackWidth + kGap);
+            QPainterPath track;
+            track.addRoundedRect(QRectF(start, 0, trackWidth, height()), height() / 2.0, height() / 2.0);
+            painter.fillPath(track, kTrackColour);
+            const int filled = std::clamp(value() - i * kStepWidth, 0, kStepWidth);
+            if (filled == 0) continue;
+            // The same shape cut at the reached width: the ends stay round however little is done.
+            painter.setClipRect(QRectF(start, 0, trackWidth * filled / kStepWidth, height()));
+            painter.fillPath(track, theme::kPrimary);
+            painter.setClipping(false);
+        }
+    }
+};
 }  // namespace
 
 StartProgressWindow::StartProgressWindow(bool arabic, QWidget* parent)
@@ -23,7 +73,7 @@
       m_arabic(arabic),
       m_title(new QLabel(QStringLiteral("Korval Vendra"), this)),
       m_text(new QLabel(this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new StepBar(this)),
       m_creep(new QTimer(this))
 {
     setObjectName(QStringLiteral("startProgressWindow"));
@@ -42,11 +92,16 @@
     m_bar->setRange(0, 3 * kStepWidth);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(10);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 5px; background: #E6E9E8; } "
-                                        "QProgressBar::chunk { border-radius: 5px; background: %1; }")
-                             .arg(theme::kPrimary.name()));
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setStyleSheet(QStringLiteral("font-size: 13px; color: #5F6665;"));
+    // In the text's row: a line of its own would take the height a wrapped text needs.
+    auto* textRow = new QHBoxLayout;
+    textRow->setSpacing(12);
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(count);
     layout->addWidget(m_title);
-    layout->addWidget(m_text);
+    layout->addLayout(textRow);
     layout->addWidget(m_bar);
     m_text->setText(startTextsIn(m_arabic).initializing());
     m_bar->setValue(0);
@@ -88,6 +143,7 @@
         m_step = 1;
         break;
     }
+    writeCount(*this, QString());  // the step before had its own pieces
     runUpTo(m_step * kStepWidth, (m_step + 1) * kStepWidth);
 }
 
@@ -98,11 +154,14 @@
     const int reached = base + kStepWidth * std::clamp(done, 0, of) / of;
     const int next = base + kStepWidth * std::clamp(done + 1, 0, of) / of;
     runUpTo(reached, next);
+    const StartTexts& t = startTextsIn(m_arabic);
+    writeCount(*this, QStringLiteral("%1 / %2").arg(t.countDigits(std::clamp(done, 0, of)), t.countDigits(of)));
 }
 
 void StartProgressWindow::showOpening()
 {
     m_text->setText(startTextsIn(m_arabic).openingShop());
+    writeCount(*this, QString());  // the opening has no pieces
     m_step = 2;
     runUpTo(2 * kStepWidth, 3 * kStepWidth);
 }
